JSON parse errors are hard to act on. They give a byte offset, which few editors show, and they do not say what was found there. For a wrong separator, a bad escape or an unterminated string, the offset does not even point at the fault. Anyone fixing a grammar by hand has to count bytes and then guess.

Each error should also state the line and column. Where a character is not acceptable, the message should say what stands there, and the position should be that of the fault. Which texts parse must not change.

Every error from this parser is built by `fail`, which writes "invalid JSON at offset ", the value of `m_position` and a short phrase. That offset is a byte count from the start of the text. For a one-line test string this is enough, but a grammar is a file of many lines, and finding byte 8431 in it by hand is tedious. The parser holds the whole text in `m_text` at that moment, so it can do the counting itself.

The second weakness is that `m_position` is not always where the fault is. `parse_array` and `parse_object` read the separator with `m_text[m_position++]` and only then compare it, so a wrong separator is reported one byte too late. For the input `[1 2]` the cursor stands on the `2` at offset 3, moves to 4, and the message reads "invalid JSON at offset 4: expected ',' or ']'". Offset 4 is the closing bracket, which is perfectly fine there.

Strings have the same problem in three forms. An unknown escape is reported after both its characters have been consumed. In `"ab\q"` the backslash is at offset 3, but the message says 5. A bad hex digit is reported either after that digit or, when fewer than four characters remain, at the first digit, because `parse_hex4` checks the remaining length before it reads anything. An unterminated string is reported at the end of the text, which says nothing about which string it was.

For the separators I prefer to correct the order of the steps rather than subtract one from the cursor. If the character is compared first and consumed only when it is a comma or the closing bracket, the cursor is still on the fault when `fail` runs. The accepted inputs take the same path as before: a bracket ends the list, and a comma leads to the next round with the cursor right behind it.

`parse_hex4` benefits from the same rule. It can look at one character, accept it as a digit, and only then move on. The length check at its start is no longer needed, because running out of text is just another case of not finding a digit. I read a zero byte in place of a character there, and since zero is not a hex digit, it falls through to the error branch. A real zero byte in the text also ends there, and the description of the position still tells the two cases apart.

Once `parse_hex4` knows exactly what went wrong, a `bool` with an output parameter is the wrong shape, because both calls in `parse_string` would have to build the same message again. Returning `Result<std::uint32_t>` lets it report the error itself, and the callers pass it on with `release_error`, as `parse_object` already does for a bad key. It also removes the awkward state where `code_unit` is half built and the caller must remember not to use it.

Two errors really do belong to a place that the cursor has left. An unknown escape is best shown at its backslash, and an unterminated string at its opening quote. For these I add `fail_at`, which takes the position as an argument, and `fail` becomes the short form for the cursor. For the string I remember the position of the opening quote. A missing closing quote usually belongs close to the opening one, whereas the end of the text may be many lines away.

I leave "unterminated array" and "unterminated object" at the end of the text. There the missing bracket could belong anywhere between the opening one and the end, so pointing at the opening one would be a weaker hint than it is for a string. They still gain the line and column, since they go through `fail`.

The line and column can be counted from the start of the text when an error is built. The alternative is to keep both up to date in the cursor, but `m_position` moves in many methods, and each of them would then have to handle line feeds. Counting afterwards costs one pass over the text before the fault, and the first error ends the parse, so it happens once. A successful parse pays nothing.

What a column means needs a decision. The string loop copies non-ASCII bytes through unchanged, so a line can hold UTF-8 text, and counting bytes would put the column too far to the right after an accented letter. I count every byte except UTF-8 continuation bytes, which gives one column per code point. A line ends at a line feed. With CRLF line endings the carriage return is then the last character of its line, which does not disturb the next one. The offset stays a byte count, as it is today.

Naming the character also needs care, because the text may contain anything. Printable ASCII is put in single quotes. A single quote itself would come out as three of them in a row, and it is a likely mistake in hand-written JSON, so it is described in words. Any other byte is given in hexadecimal, which keeps control characters out of the message and makes a byte order mark recognisable as byte 0xEF at line 1, column 1. Past the last character the description is "end of text".

With this, `[1 2]` gives "invalid JSON at offset 3 (line 1, column 4): expected ',' or ']', found '2'". The input `"ab\q"` gives offset 3, column 4 and "invalid escape, found 'q' after the backslash". For `"\u12G4"` the present code reports offset 6, one past the `G`; the new code reports offset 5 and says that a hex digit was expected but 'G' was found. For `{"a":"b}` the unterminated string moves from offset 8 to offset 5, the opening quote of the value.

Callers see different message texts and, in the cases above, different offsets. I keep the beginning "invalid JSON at offset " and the existing phrases, so that a message is extended rather than reworded. The tests I know of check `is_error()` for bad documents and do not compare the wording. Whether any other code matches the text still has to be checked, though that is unlikely for a message meant for people. No text changes from accepted to rejected or the other way: the conditions on separators and digits stay equivalent, and an escape cut short by the end of the text still fails.

A test should pin down the complete message for a wrong separator on the second line of a document, because that covers offset, line, column and the found character together. Further cases worth having are a non-ASCII letter before the fault on the same line, a hex escape cut short by the closing quote and by the end of the text, an unknown escape, and an unterminated string whose position must be its opening quote. The comment on `m_position` also has to change, because `parse_hex4` no longer does the subtraction it mentions.

@@ -99,14 +99,51 @@
             // Whitespace may follow the value; anything else, such as a second value, is an error.
             skip_whitespace();
             if (m_position != m_text.size())
-                return fail("unexpected text after the value");
+                return fail("unexpected text after the value, starting with " + describe(m_position));
             return value;
         }
 
     private:
+        // Reports at the cursor. Where the cursor has already moved past the fault, `fail_at` is
+        // the one to use.
         Error fail(std::string_view what) const
         {
-            return Error { "invalid JSON at offset " + std::to_string(m_position) + ": " + std::string(what) };
+            return fail_at(m_position, what);
+        }
+
+        // The offset counts bytes from 0; line and column count from 1. They are worked out only
+        // here, from the start of the text, so a parse that succeeds pays nothing for them. UTF-8
+        // continuation bytes are left out of the column, which makes it count code points.
+        Error fail_at(std::size_t position, std::string_view what) const
+        {
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (char const c : m_text.substr(0, position)) {
+                if (c == '\n') {
+                    ++line;
+                    column = 1;
+                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                    ++column;
+                }
+            }
+            return Error { "invalid JSON at offset " + std::to_string(position) + " (line " + std::to_string(line)
+                + ", column " + std::to_string(column) + "): " + std::string(what) };
+        }
+
+        // Names what stands at `position` for use in a message. Bytes outside printable ASCII are
+        // given in hexadecimal, so the message itself stays plain text whatever the input holds.
+        std::string describe(std::size_t position) const
+        {
+            if (position >= m_text.size())
+                return "end of text";
+            char const c = m_text[position];
+            if (c == '\'')
+                return "a single quote"; // quoted like the others it would read as '''
+            if (c >= 0x20 && c < 0x7F)
+                return std::string("'") + c + "'";
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            std::uint32_t const byte = static_cast<unsigned char>(c);
+            return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
         }
 
         void skip_whitespace()
@@ -172,7 +209,7 @@
             // An empty run means the character cannot belong to a number. Without this check an
             // empty number would be returned and the cursor would not have moved.
             if (m_position == start)
-                return fail("unexpected character");
+                return fail("unexpected character, found " + describe(m_position));
             return Value::number(std::string(m_text.substr(start, m_position - start)));
         }
 
@@ -197,13 +234,14 @@
                 skip_whitespace();
                 if (m_position >= m_text.size())
                     return fail("unterminated array");
-                // The separator is consumed as it is read, so after a comma the next round starts
-                // right behind it.
-                char const c = m_text[m_position++];
+                // Consumed only once it is known to be a separator, so that an error points at the
+                // character itself. After a comma the next round starts right behind it.
+                char const c = m_text[m_position];
+                if (c != ',' && c != ']')
+                    return fail("expected ',' or ']', found " + describe(m_position));
+                ++m_position;
                 if (c == ']')
                     return Value::array(std::move(items));
-                if (c != ',')
-                    return fail("expected ',' or ']'");
             }
         }
 
@@ -223,13 +261,13 @@
                 // at this point is refused, so `{"a":1,}` is an error.
                 skip_whitespace();
                 if (m_position >= m_text.size() || m_text[m_position] != '"')
-                    return fail("expected a member name");
+                    return fail("expected a member name, found " + describe(m_position));
                 auto key = parse_string();
                 if (key.is_error())
                     return key.release_error();
                 skip_whitespace();
                 if (m_position >= m_text.size() || m_text[m_position] != ':')
-                    return fail("expected ':'");
+                    return fail("expected ':', found " + describe(m_position));
                 ++m_position;
                 auto value = parse_value(depth + 1);
                 if (value.is_error())
@@ -240,11 +278,13 @@
                 skip_whitespace();
                 if (m_position >= m_text.size())
                     return fail("unterminated object");
-                char const c = m_text[m_position++];
+                // As in `parse_array`, a wrong separator is not consumed.
+                char const c = m_text[m_position];
+                if (c != ',' && c != '}')
+                    return fail("expected ',' or '}', found " + describe(m_position));
+                ++m_position;
                 if (c == '}')
                     return Value::object(std::move(members));
-                if (c != ',')
-                    return fail("expected ',' or '}'");
             }
         }
 
@@ -270,33 +310,35 @@
             }
         }
 
-        // Reads four hex digits in either case, most significant first: `00e9` gives 0xE9. On a
-        // bad digit the cursor has already moved and `code_unit` is half built, so a caller must
-        // give up, as `parse_string` does.
-        bool parse_hex4(std::uint32_t& code_unit)
-        {
-            if (m_text.size() - m_position < 4)
-                return false;
-            code_unit = 0;
+        // Reads four hex digits in either case, most significant first: `00e9` gives 0xE9. The
+        // cursor moves past a character only once it is accepted as a digit, so an error is
+        // reported at the first one that is not, or at the end of the text.
+        Result<std::uint32_t> parse_hex4()
+        {
+            std::uint32_t code_unit = 0;
             for (int i = 0; i < 4; ++i) {
-                char const c = m_text[m_position++];
-                code_unit <<= 4;
+                // At the end of the text a zero byte is used instead; it is no digit either.
+                char const c = m_position < m_text.size() ? m_text[m_position] : '\0';
+                std::uint32_t digit = 0;
                 if (c >= '0' && c <= '9')
-                    code_unit |= static_cast<std::uint32_t>(c - '0');
+                    digit = static_cast<std::uint32_t>(c - '0');
                 else if (c >= 'a' && c <= 'f')
-                    code_unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+                    digit = static_cast<std::uint32_t>(c - 'a' + 10);
                 else if (c >= 'A' && c <= 'F')
-                    code_unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+                    digit = static_cast<std::uint32_t>(c - 'A' + 10);
                 else
-                    return false;
-            }
-            return true;
+                    return fail("invalid \\u escape, expected a hex digit but found " + describe(m_position));
+                code_unit = (code_unit << 4) | digit;
+                ++m_position;
+            }
+            return code_unit;
         }
 
         // Expects the cursor on the opening quote and leaves it after the closing one. Bytes
         // outside escapes are copied unchanged, so UTF-8 text passes through as it is.
         Result<std::string> parse_string()
         {
+            auto const start = m_position;
             ++m_position; // opening quote
             std::string out;
             while (m_position < m_text.size()) {
@@ -338,13 +380,15 @@
                     out.push_back('\t');
                     break;
                 case 'u': {
-                    std::uint32_t code_point = 0;
-                    if (!parse_hex4(code_point))
-                        return fail("invalid \\u escape");
+                    auto first_unit = parse_hex4();
+                    if (first_unit.is_error())
+                        return first_unit.release_error();
+                    std::uint32_t code_point = first_unit.release_value();
                     if (code_point >= 0xD800 && code_point < 0xDC00 && consume_literal("\\u")) {
-                        std::uint32_t low = 0;
-                        if (!parse_hex4(low))
-                            return fail("invalid \\u escape");
+                        auto second_unit = parse_hex4();
+                        if (second_unit.is_error())
+                            return second_unit.release_error();
+                        std::uint32_t const low = second_unit.release_value();
                         if (low >= 0xDC00 && low < 0xE000) {
                             // Each half carries ten bits, counted from 0x10000. For D83D and DE00
                             // that is 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -360,15 +404,18 @@
                     break;
                 }
                 default:
-                    return fail("invalid escape");
+                    // Both characters are consumed by now; the backslash is where the escape starts.
+                    return fail_at(m_position - 2,
+                        "invalid escape, found " + describe(m_position - 1) + " after the backslash");
                 }
             }
-            return fail("unterminated string");
+            // The end of the text would not tell which string was left open, so its start is given.
+            return fail_at(start, "unterminated string");
         }
 
         std::string_view m_text;
-        // Never goes beyond the size of `m_text`; `consume_literal` and `parse_hex4` rely on this
-        // for their `substr` call and their subtraction.
+        // Never goes beyond the size of `m_text`; `consume_literal` relies on this for its `substr`
+        // call.
         std::size_t m_position = 0;
     };
 
